The LV2 discovery test pins the number of ports, but it describes just some of them. Nothing in it says which ports carry stereo audio, which carry atom messages, or that no stray control port exists, so a wrongly classed port could go unnoticed. The St.Inputs scale points are compared by label alone, although a host acts on their values. Please have the test account for every port by direction and kind, and check those values against the parameter. A wrong port count should also no longer stop the enable, latency, free-wheeling and scale point checks from running.

The test that covers the control ports does three jobs. It compares the parameter ports with the parameter model, it looks up the ports that have a special meaning to a host, and it reads the scale points of `st_inputs`. All three sit in one body behind `ASSERT_EQ(ports, 26u)`, so a wrong count ends the test before the enable, latency, free-wheeling and scale point checks run. Those later checks do not need the count, so losing them makes a layout failure harder to read than it has to be.

The larger gap is what the count leaves open. It says that there are 26 ports, and the loop covers the IDs from `kBypassLocal` to `kDryLevel`. Those are IDs 5 to 22, so the loop covers 18 ports, at indices 4 to 21. The remaining eight are the stereo inputs and outputs, the two atom ports, latency and free-wheeling. Of these, the present lines look up latency and free-wheeling and make no statement about the other six.

A concrete case shows why that matters. Suppose one of the two audio outputs is described as an output control port by mistake. The count is still 26, the parameter loop never reaches that port, and the latency and free-wheeling lookups succeed, so this test passes. A host would connect a single float where the plug-in expects a block of samples.

With the new checks the same bundle fails three times. The set of output control ports holds two indices instead of just the latency index, and the output direction has one audio port instead of two. Because the comparison is between sets of indices, the message shows which index is the stray one, and a bare number could not do that.

I therefore classify ports by the pair of direction and kind, through a helper that returns the indices belonging to both classes. lilv offers a count for a list of classes, but a count cannot say which port is wrong and cannot be merged into a picture of the whole layout. The helper relies on `lilv_port_is_a`, which the parameter loop already uses for the same question.

For the input control ports the expected set is exact: the parameter ports plus the designated free-wheeling port. For the output control ports it is the latency port alone. For audio and atom ports I check how many there are in each direction, two and one, and leave their indices open. Hosts find these ports by class, and I see no reason for a discovery test to freeze their order.

The class checks alone still leave a small hole. A port could carry two kinds at once, and another could carry none, while each total looks right. So I collect the indices from all the groups and require the result to be as large as the number of ports that lilv reports. The expected total is 19 input controls, one output control, four audio ports and two atom ports, which makes 26. This also catches a free-wheeling designation placed on a parameter port, because the control set would then hold 18 indices instead of 19.

The free-wheeling lookup becomes an `ASSERT_NE`, because its index goes into the expected set and `lilv_port_get_index` must not receive a null port. The condition is as strict as the present `EXPECT_NE`, and the only difference is that the test ends there when the port is missing. The same reasoning applies to `st_inputs`: at present the result of `portBySymbol` goes straight into `lilv_port_get_scale_points`, although that lookup returns null when the plug-in has no such port.

The index arithmetic now has several users: the parameter loop, the enable check, the set of control inputs and the scale point test. Today it is written inline in the loop, and the literal 4 appears again in the enable check. I give it one home beside the other helpers and move the explanation of the order there. The results do not change: `kBypassLocal` still gives index 4, and `kStInputs`, which is ID 13, gives index 12. The comment on the port count has to name the new home, since the arithmetic no longer stands below it.

The scale points deserve more than their labels. The present lines put the three labels into a set and compare them, and they never read a value. If "Mono Input" and "L-R Parallel" were both declared at the maximum, the label set would still be the expected one and the test would pass. A host offering those choices would then set the same value for both.

The new lines gather the values as well, require each to lie between the minimum and maximum of the `kStInputs` record, and require as many distinct values as labels. In the case above there are two distinct values against three labels, so the check fails. I do not pin which number belongs to which label, and I do not compare with the text of `formatInputs` either. The exact output of that formatter would still have to be checked, and it belongs to a test of the formatters.

Reading a value needs some care, because `lilv_node_as_float` is meant for float and integer nodes. A small helper returns `NAN` for a null node or any other kind, much as `asString` returns an empty string. `NAN` fails both range comparisons, so a non-numeric scale point is reported as an out-of-range value. The range checks are assertions and come before the values enter a `std::set<float>`, since `NAN` has no place in an ordered container. By then the scale points are already freed, so leaving the test early leaks nothing.

Splitting the body into three tests means that each one creates its own `Lv2TestHost` and loads the bundle again. A shared fixture would avoid the repetition, but it would let one test depend on the state of another for a small gain. The name `ControlPortsCarryTheParameterModelInRealUnits` stays with the loop over the parameters, and the two new tests are named after what they establish.

Everything the present test verifies has to remain: the enable switch on the first parameter port, the latency symbol, the free-wheeling designation and the three labels. The expectations I add are that six ports are split into stereo audio and one atom port each way, and that the scale point values are usable. The test host holds four audio buffers and two atom sequences for an instance, so this layout is the one the program's own host already works with. The file also starts to name `std::vector` and `std::uint32_t` in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on another header for them.

@@ -13,9 +13,11 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     std::set<std::string> out;
     LILV_FOREACH (nodes, i, nodes)
         out.insert(asString(lilv_nodes_get(nodes, i)));
+    return out;
+}
+
+// Returns the value of float and integer nodes. Null and other node kinds give NaN, which fails
+// every range check.
+float asNumber(const LilvNode* node)
+{
+    return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : NAN;
+}
+
+// Control ports follow parameter IDs in order from index 4: kBypassLocal is port 4, and each later
+// ID up to kDryLevel is one port further.
+constexpr std::uint32_t kFirstParameterPort = 4;
+
+std::uint32_t parameterPort(int id)
+{
+    return kFirstParameterPort + static_cast<std::uint32_t>(id - param::kBypassLocal);
+}
+
+// The indices of the ports that belong to both classes: a direction and a kind.
+std::set<std::uint32_t> portsOfClasses(Lv2TestHost& host, const char* direction, const char* kind)
+{
+    const LilvPlugin* plugin = host.plugin();
+    const LilvNode* directionClass = host.node(direction);
+    const LilvNode* kindClass = host.node(kind);
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::set<std::uint32_t> out;
+    for (std::uint32_t index = 0; index < ports; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (lilv_port_is_a(plugin, port, directionClass) && lilv_port_is_a(plugin, port, kindClass))
+            out.insert(index);
+    }
     return out;
 }
 
@@ -118,15 +152,13 @@
     const LilvPlugin* plugin = host.plugin();
     ASSERT_NE(plugin, nullptr);
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    // The exact port count pins the layout that the index arithmetic below relies on.
+    // The exact port count pins the layout that parameterPort relies on.
     ASSERT_EQ(ports, 26u);
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
 
     for (int id = param::kBypassLocal; id <= param::kDryLevel; ++id) {
-        // Control ports follow parameter IDs in order from index 4: kBypassLocal is port 4, and
-        // each later ID is one port further.
-        const std::uint32_t index = static_cast<std::uint32_t>(4 + id - param::kBypassLocal);
+        const std::uint32_t index = parameterPort(id);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         const param::ParameterRecord& record = param::findControl(id);
         LilvNode* portName = lilv_port_get_name(plugin, port);
@@ -146,27 +178,78 @@
                   record.curve == param::Logarithmic)
             << record.name;
     }
+}
+
+TEST(Lv2Discovery, EveryPortIsAParameterOrAKnownPartOfTheHostInterface)
+{
+    Lv2TestHost host;
+    const LilvPlugin* plugin = host.plugin();
+    ASSERT_NE(plugin, nullptr);
 
     // Bypass (local) at 1 processes: the plug-in's enable switch.
     EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, host.node(LV2_CORE__InputPort), host.node(LV2_CORE__enabled)),
-              lilv_plugin_get_port_by_index(plugin, 4));
+              lilv_plugin_get_port_by_index(plugin, parameterPort(param::kBypassLocal)));
     // The plug-in reports latency through a port whose symbol must be "latency".
     ASSERT_TRUE(lilv_plugin_has_latency(plugin));
     const std::uint32_t latency = lilv_plugin_get_latency_port_index(plugin);
     EXPECT_EQ(asString(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, latency))), "latency");
     // A free-wheeling input port must be designated so hosts can signal offline rendering.
-    EXPECT_NE(lilv_plugin_get_port_by_designation(plugin, host.node(LV2_CORE__InputPort),
-                                                  host.node(LV2_CORE__freeWheeling)),
-              nullptr);
+    const LilvPort* freeWheeling = lilv_plugin_get_port_by_designation(plugin, host.node(LV2_CORE__InputPort),
+                                                                       host.node(LV2_CORE__freeWheeling));
+    ASSERT_NE(freeWheeling, nullptr);
+
+    // A host sets the parameters and free-wheeling, and reads back the latency. There is no other
+    // control port.
+    std::set<std::uint32_t> controls{lilv_port_get_index(plugin, freeWheeling)};
+    for (int id = param::kBypassLocal; id <= param::kDryLevel; ++id)
+        controls.insert(parameterPort(id));
+    EXPECT_EQ(portsOfClasses(host, LV2_CORE__InputPort, LV2_CORE__ControlPort), controls);
+    EXPECT_EQ(portsOfClasses(host, LV2_CORE__OutputPort, LV2_CORE__ControlPort), std::set<std::uint32_t>{latency});
+
+    // Each direction has stereo audio and one port for atom messages.
+    std::set<std::uint32_t> covered = controls;
+    covered.insert(latency);
+    for (const char* direction : {LV2_CORE__InputPort, LV2_CORE__OutputPort}) {
+        const std::set<std::uint32_t> audio = portsOfClasses(host, direction, LV2_CORE__AudioPort);
+        const std::set<std::uint32_t> messages = portsOfClasses(host, direction, LV2_ATOM__AtomPort);
+        EXPECT_EQ(audio.size(), 2u) << direction;
+        EXPECT_EQ(messages.size(), 1u) << direction;
+        covered.insert(audio.begin(), audio.end());
+        covered.insert(messages.begin(), messages.end());
+    }
+    // Together these are all the ports, so none has two kinds while another has none.
+    EXPECT_EQ(covered.size(), lilv_plugin_get_num_ports(plugin));
+}
+
+TEST(Lv2Discovery, TheInputModesAreNamedAtValuesTheParameterCanTake)
+{
+    Lv2TestHost host;
+    const LilvPlugin* plugin = host.plugin();
+    ASSERT_NE(plugin, nullptr);
+    const LilvPort* port = host.portBySymbol("st_inputs");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lilv_port_get_index(plugin, port), parameterPort(param::kStInputs));
 
     // The words the editor shows for special values are the hosts' scale points.
-    LilvScalePoints* points = lilv_port_get_scale_points(plugin, host.portBySymbol("st_inputs"));
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
     // A set, so the order in which the scale points are declared does not matter.
     std::set<std::string> labels;
-    LILV_FOREACH (scale_points, i, points)
-        labels.insert(asString(lilv_scale_point_get_label(lilv_scale_points_get(points, i))));
+    std::vector<float> values;
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        labels.insert(asString(lilv_scale_point_get_label(point)));
+        values.push_back(asNumber(lilv_scale_point_get_value(point)));
+    }
     lilv_scale_points_free(points);
     EXPECT_EQ(labels, (std::set<std::string>{"R-L Parallel", "Mono Input", "L-R Parallel"}));
+
+    const param::ParameterRecord& record = param::findControl(param::kStInputs);
+    for (const float value : values) {
+        ASSERT_GE(value, static_cast<float>(record.minimum));
+        ASSERT_LE(value, static_cast<float>(record.maximum));
+    }
+    // Every label has a value of its own.
+    EXPECT_EQ(std::set<float>(values.begin(), values.end()).size(), labels.size());
 }
 
 } // namespace
